The covered-cells tests mostly probe a range through one or two of its cells. A range that answered in the probed cell but not in the rest, or a neighbouring cell that wrongly answered as covered, would go unnoticed. After each change they test, be it covering, refusal, removal of a range or of rows, undo or redo, the tests should pin down the complete set of covered cells. They should also cover ranges above and below removed rows, enlarging in one direction, hits on and around a range, and drawing beside it and after its removal. No existing check may become weaker.

The fixture asks one question of the grid: `Block(nRow, nCol)` returns the covered range that holds a cell, or a default `CGXRange` when there is none. The tests mostly call it for one or two cells after an operation and sometimes compare the length of `m_coveredCells` as well. That shows that the range exists somewhere, but not that it holds exactly the cells it should.

`CoveredRangeAnswersAsOneCell` shows the gap clearly. It covers (2, 2, 4, 4), asks cell (4, 3) and cell (5, 3), and is satisfied. If the lookup left out the last column of a range, (4, 3) would still answer (2, 2, 4, 4) and (5, 3) would still answer nothing, so both checks would pass. Cell (3, 4) would be wrong without anyone noticing.

What I want is one check that takes the expected ranges and compares the whole grid with them. For each row and column it works out which expected range contains the cell and requires `Block` to return exactly that range. It also compares the number of stored ranges, because a stale entry in the list could be hidden by another entry or lie beyond the rows and columns the grid has now.

The expected side can rest on `CGXRange` itself. `ContainsCell` answers for plain cell ranges, and a default range is invalid and empty, which is what `Block` returns for an uncovered cell. `operator==` compares the type, the four bounds and the valid flag, so an uncovered cell equals the default range and nothing else. I need no second notion of "not covered".

I make this check a function returning `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. With a void helper, each failure would be reported at the helper's own line, and one wrong range could print dozens of failures. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the step in the calling test, and the message names the first wrong cell and the range it answered with.

Another option is to add more `Block` probes by hand at corners and neighbours. That lengthens each test, and a reader still has to work out which cells nobody asked about. The complete comparison also subsumes the single probes and counts it replaces. If the set must be exactly (2, 2, 4, 4), then (5, 5) answers nothing and the list has one entry. No check is lost where I swap them.

The refusal test gains most from this. At present four calls return FALSE and the test then goes straight to growing the range to (2, 2, 6, 6). A refused call that had already altered the list would be noticed only if it disturbed that later step. Comparing the whole set right after the refusals pins (2, 2, 5, 5) as untouched. The same comparison after the repeated call and the 0x7FFFFFFF call pins (2, 2, 6, 6), and after the removal the expected set is simply empty.

For removed rows, the present test has ranges that are cut, dropped or reach over rows 3 and 4, but none that lies wholly above or wholly below them. The one below matters most, since its size stays the same and only its position moves. With (8, 2, 10, 4) covered and rows 3 to 4 removed, it must become (6, 2, 8, 4). A range at (1, 5, 1, 6) must stay where it is, and one at (3, 1, 4, 1) must vanish with its rows. Together with the existing ranges, that leaves four in the list.

The undo of a row removal needs the same treatment. Today it follows (2, 2, 5, 3) and (4, 6, 6, 7) through the removal of rows 4 and 5. A range at (9, 9, 10, 10) must move to (7, 9, 8, 10), return on undo and move again on redo. That checks that restoring the shortened and dropped ranges does not leave the merely shifted one in the wrong place. Naming the two expected sets once lets undo and redo be held to exactly the same states.

In the undo table, every step begins with (2, 2, 4, 4) and must end there after undo. A `before` block per row is therefore redundant once the full set is compared, because one shared starting set says the same thing more strictly. The `after` column becomes the full set too, so the new range at (6, 6) is checked alongside the older one that it must leave alone. I also want two enlargements that grow in one direction only, to (2, 2, 6, 4) and to (2, 2, 4, 7), because the present one changes both bounds together.

The hit test has the same single-probe weakness: only the centre of cell (3, 3) is tried. I walk rows 1 to 5 and columns 1 to 5 instead. The nine covered cells must all hit (2, 2) with the whole rectangle, and the sixteen around them must hit themselves. For the surrounding cells I check only the row, the column and the hit code, since nothing in the test states what their hit rectangle should be. A range beside the covered one must also come through `GrowRangeByCovered` unchanged, as the existing check only shows growth.

Drawing deserves two small additions. The test checks that the range paints over the cells it covers, but not that it stops at its edge, so a red cell at (3, 5), directly right of (2, 2, 3, 4), must stay red. After the range is removed, only the green interior of (3, 3) is checked today. The grid lines the range had hidden should return as well: the right and bottom lines of (2, 2) and the right line of (3, 3). The bottom line of (3, 3) belongs to the range's outer edge, so it would prove nothing here.

Ranges that reach past the grid need some care. The comparison walks only the rows and columns the grid has, so for (8, 2, 30, 3) it asks rows 8 to 20 and expects the unclipped range from each, as the present probe of (20, 3) already does. The stored count covers what lies beyond. Because the row count is read on every call, the walk also fits the grid of 18 rows that is left after two are removed.

The cost is small, since a grid of 20 rows and 10 columns means 200 lookups per comparison and there are only a few dozen comparisons. The one new include is `<vector>`, for the expected sets. I expect the grid to satisfy all of this as it stands, because each new expectation extends a rule that the tests already state to more cells or to one more position. The undo of a shifted range probably goes through the same list adjustment as the rest, and running the tests will confirm that.

@@ -5,6 +5,7 @@
 #include "core/GXSysColorCache.h"
 #include "features/GXFeatureSwitches.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 class CoveredCells : public CGridFixture<>
 {
@@ -21,27 +22,62 @@
         CGXRange range;
         return grid().GetCoveredBlock(nRow, nCol, range) != nullptr ? range : CGXRange();
     }
+    // Succeeds when the grid holds these covered ranges and no others: each cell answers with
+    // the range it lies in, a cell outside them with none.
+    ::testing::AssertionResult CoversOnly(const std::vector<CGXRange>& ranges)
+    {
+        const int nCount = (int)grid().GetParam()->m_coveredCells.GetCount();
+        if (nCount != (int)ranges.size())
+            return ::testing::AssertionFailure()
+                << nCount << " ranges stored, " << ranges.size() << " expected";
+        for (ROWCOL nRow = 1; nRow <= grid().GetRowCount(); ++nRow)
+            for (ROWCOL nCol = 1; nCol <= grid().GetColCount(); ++nCol) {
+                CGXRange expected;
+                for (const CGXRange& range : ranges)
+                    if (range.ContainsCell(nRow, nCol))
+                        expected = range;
+                const CGXRange found = Block(nRow, nCol);
+                if (!(found == expected))
+                    return ::testing::AssertionFailure()
+                        << "cell (" << nRow << ", " << nCol << ") answers (" << found.top << ", "
+                        << found.left << ", " << found.bottom << ", " << found.right << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CoveredCells, CoveredRangeAnswersAsOneCell)
 {
     ASSERT_TRUE(grid().SetCoveredCells(2, 2, 4, 4));
-    EXPECT_EQ(CGXRange(2, 2, 4, 4), Block(4, 3));
-    EXPECT_EQ(CGXRange(), Block(5, 3));
+    const CGXRange covered(2, 2, 4, 4);
+    EXPECT_TRUE(CoversOnly({covered}));
     const CRect whole = grid().GetRangeWindowRect(2, 2, 4, 4);
-    EXPECT_EQ(whole, grid().GetSpannedCellRect(3, 3));
-    // A point in the middle cell hits the top-left cell over the whole range.
-    const CRect middle = grid().GetCellWindowRect(3, 3);
-    ROWCOL nRow = 0, nCol = 0;
-    CRect rectHit;
-    EXPECT_EQ(gxHitCell, grid().HitTestPoint(middle.CenterPoint(), &nRow, &nCol, &rectHit));
-    EXPECT_EQ(2u, nRow);
-    EXPECT_EQ(2u, nCol);
-    EXPECT_EQ(whole, rectHit);
+    // A point in any cell of the range hits the top-left cell over the whole range; the cells
+    // around the range are hit as themselves.
+    for (ROWCOL nCellRow = 1; nCellRow <= 5; ++nCellRow) {
+        for (ROWCOL nCellCol = 1; nCellCol <= 5; ++nCellCol) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << nCellRow << ", " << nCellCol << ")");
+            const BOOL bCovered = covered.ContainsCell(nCellRow, nCellCol);
+            const CRect cell = grid().GetCellWindowRect(nCellRow, nCellCol);
+            ROWCOL nRow = 0, nCol = 0;
+            CRect rectHit;
+            EXPECT_EQ(gxHitCell, grid().HitTestPoint(cell.CenterPoint(), &nRow, &nCol, &rectHit));
+            EXPECT_EQ(bCovered ? covered.top : nCellRow, nRow);
+            EXPECT_EQ(bCovered ? covered.left : nCellCol, nCol);
+            if (bCovered) {
+                EXPECT_EQ(whole, rectHit);
+                EXPECT_EQ(whole, grid().GetSpannedCellRect(nCellRow, nCellCol));
+            }
+        }
+    }
     // A range around it grows to hold it whole.
     CGXRange grown(3, 1, 3, 2);
     grid().GrowRangeByCovered(grown);
     EXPECT_EQ(CGXRange(2, 1, 4, 4), grown);
+    // A range beside it stays as it is.
+    CGXRange beside(5, 1, 6, 4);
+    grid().GrowRangeByCovered(beside);
+    EXPECT_EQ(CGXRange(5, 1, 6, 4), beside);
 }
 
 TEST_F(CoveredCells, OverlapsAndShrinkingAreRefusedRemovalFreesTheCells)
@@ -51,16 +87,17 @@
     EXPECT_FALSE(grid().SetCoveredCells(1, 1, 3, 3)); // overlaps from outside
     EXPECT_FALSE(grid().SetCoveredCells(3, 3, 3, 3)); // not a top-left cell
     EXPECT_FALSE(grid().SetCoveredCells(2, 2, 4, 4)); // shrinking
+    EXPECT_TRUE(CoversOnly({CGXRange(2, 2, 5, 5)})); // the refused calls left it alone
     EXPECT_TRUE(grid().SetCoveredCells(2, 2, 6, 6)); // growing
-    EXPECT_EQ(CGXRange(2, 2, 6, 6), Block(6, 6));
+    EXPECT_TRUE(CoversOnly({CGXRange(2, 2, 6, 6)}));
     EXPECT_FALSE(grid().SetCoveredCells(2, 2, 6, 6)); // as it stands: nothing changes
     EXPECT_FALSE(grid().SetCoveredCells(2, 2, 0x7FFFFFFF, 3));
+    EXPECT_TRUE(CoversOnly({CGXRange(2, 2, 6, 6)}));
     // Covering the top-left cell alone removes the range; it can then be covered smaller.
     ASSERT_TRUE(grid().SetCoveredCells(2, 2, 2, 2));
-    EXPECT_EQ(CGXRange(), Block(4, 4));
+    EXPECT_TRUE(CoversOnly({}));
     ASSERT_TRUE(grid().SetCoveredCells(2, 2, 4, 4));
-    EXPECT_EQ(CGXRange(), Block(5, 5));
-    EXPECT_EQ(1, (int)grid().GetParam()->m_coveredCells.GetCount());
+    EXPECT_TRUE(CoversOnly({CGXRange(2, 2, 4, 4)}));
 }
 
 // Covering a range as it already stands stores nothing: no redraw, no undo step. A range
@@ -80,7 +117,8 @@
     EXPECT_TRUE(grid().SetCoveredCells(8, 2, 30, 3)); // past the last row
     EXPECT_EQ(CGXRange(8, 2, 30, 3), Block(20, 3));
     EXPECT_TRUE(grid().SetCoveredCells(10, 6, 11, 14)); // past the last column
-    EXPECT_EQ(CGXRange(10, 6, 11, 14), Block(11, 10));
+    EXPECT_TRUE(CoversOnly(
+        {CGXRange(2, 2, 4, 4), CGXRange(8, 2, 30, 3), CGXRange(10, 6, 11, 14)}));
 }
 
 TEST_F(CoveredCells, RemovedRowsCutOrDropTheRangesThatReachThem)
@@ -89,43 +127,47 @@
     ASSERT_TRUE(grid().SetCoveredCells(2, 5, 4, 5)); // becomes one cell: gone
     ASSERT_TRUE(grid().SetCoveredCells(3, 7, 5, 8)); // starts in the removed rows: gone
     ASSERT_TRUE(grid().SetCoveredCells(1, 9, 6, 10)); // reaches over them: kept
+    ASSERT_TRUE(grid().SetCoveredCells(3, 1, 4, 1)); // lies within them: gone
+    ASSERT_TRUE(grid().SetCoveredCells(1, 5, 1, 6)); // above them: stays
+    ASSERT_TRUE(grid().SetCoveredCells(8, 2, 10, 4)); // below them: moves up
     ASSERT_TRUE(grid().RemoveRows(3, 4));
-    EXPECT_EQ(CGXRange(2, 2, 2, 3), Block(2, 3));
-    EXPECT_EQ(CGXRange(), Block(2, 5));
-    EXPECT_EQ(CGXRange(), Block(3, 7));
-    EXPECT_EQ(CGXRange(1, 9, 4, 10), Block(4, 9)); // the list follows the removal
-    EXPECT_EQ(2, (int)grid().GetParam()->m_coveredCells.GetCount());
+    // The list follows the removal.
+    EXPECT_TRUE(CoversOnly({CGXRange(2, 2, 2, 3), CGXRange(1, 9, 4, 10), CGXRange(1, 5, 1, 6),
+                            CGXRange(6, 2, 8, 4)}));
 }
 
 TEST_F(CoveredCells, UndoAndRedoPutBackEachRangeAsItWas)
 {
     GXImplementUndoRedo(&grid());
     ASSERT_TRUE(grid().SetCoveredCells(2, 2, 4, 4)); // a range before the steps
+    const std::vector<CGXRange> before = {CGXRange(2, 2, 4, 4)};
     struct Step
     {
         const char* pszName;
         ROWCOL nRow, nCol, nToRow, nToCol;
-        CGXRange before, after; // the block at (nRow, nCol)
+        std::vector<CGXRange> after; // all the ranges once the step is done
     };
     const Step steps[] = {
-        {"a new range", 6, 6, 8, 7, CGXRange(), CGXRange(6, 6, 8, 7)},
-        {"a range enlarged", 2, 2, 5, 5, CGXRange(2, 2, 4, 4), CGXRange(2, 2, 5, 5)},
-        {"a range removed", 2, 2, 2, 2, CGXRange(2, 2, 4, 4), CGXRange()},
+        {"a new range", 6, 6, 8, 7, {CGXRange(2, 2, 4, 4), CGXRange(6, 6, 8, 7)}},
+        {"a range enlarged", 2, 2, 5, 5, {CGXRange(2, 2, 5, 5)}},
+        {"a range enlarged by rows alone", 2, 2, 6, 4, {CGXRange(2, 2, 6, 4)}},
+        {"a range enlarged by columns alone", 2, 2, 4, 7, {CGXRange(2, 2, 4, 7)}},
+        {"a range removed", 2, 2, 2, 2, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pszName);
         ASSERT_TRUE(grid().SetCoveredCells(s.nRow, s.nCol, s.nToRow, s.nToCol));
-        EXPECT_EQ(s.after, Block(s.nRow, s.nCol));
+        EXPECT_TRUE(CoversOnly(s.after));
         ASSERT_TRUE(grid().Undo());
-        EXPECT_EQ(s.before, Block(s.nRow, s.nCol));
+        EXPECT_TRUE(CoversOnly(before));
         ROWCOL nRow = 0, nCol = 0;
         ASSERT_TRUE(grid().GetCurrentCell(nRow, nCol));
         EXPECT_EQ(s.nRow, nRow);
         EXPECT_EQ(s.nCol, nCol);
         ASSERT_TRUE(grid().Redo());
-        EXPECT_EQ(s.after, Block(s.nRow, s.nCol));
+        EXPECT_TRUE(CoversOnly(s.after));
         ASSERT_TRUE(grid().Undo());
-        EXPECT_EQ(s.before, Block(s.nRow, s.nCol));
+        EXPECT_TRUE(CoversOnly(before));
     }
 }
 
@@ -134,26 +176,30 @@
     GXImplementUndoRedo(&grid());
     ASSERT_TRUE(grid().SetCoveredCells(2, 2, 5, 3));
     ASSERT_TRUE(grid().SetCoveredCells(4, 6, 6, 7));
+    ASSERT_TRUE(grid().SetCoveredCells(9, 9, 10, 10)); // below the removed rows: only moves
+    const std::vector<CGXRange> before = {CGXRange(2, 2, 5, 3), CGXRange(4, 6, 6, 7),
+                                          CGXRange(9, 9, 10, 10)};
+    const std::vector<CGXRange> after = {CGXRange(2, 2, 3, 3), CGXRange(7, 9, 8, 10)};
+    EXPECT_TRUE(CoversOnly(before));
     ASSERT_TRUE(grid().RemoveRows(4, 5));
-    EXPECT_EQ(CGXRange(2, 2, 3, 3), Block(2, 2));
-    EXPECT_EQ(CGXRange(), Block(4, 6));
+    EXPECT_TRUE(CoversOnly(after));
     ASSERT_TRUE(grid().Undo());
     EXPECT_EQ(20u, grid().GetRowCount());
-    EXPECT_EQ(CGXRange(2, 2, 5, 3), Block(2, 2));
-    EXPECT_EQ(CGXRange(4, 6, 6, 7), Block(4, 6));
-    EXPECT_EQ(2, (int)grid().GetParam()->m_coveredCells.GetCount());
+    EXPECT_TRUE(CoversOnly(before));
     ASSERT_TRUE(grid().Redo());
-    EXPECT_EQ(CGXRange(2, 2, 3, 3), Block(2, 2));
-    EXPECT_EQ(1, (int)grid().GetParam()->m_coveredCells.GetCount());
+    EXPECT_EQ(18u, grid().GetRowCount());
+    EXPECT_TRUE(CoversOnly(after));
 }
 
 TEST_F(CoveredCells, DrawnOverTheCellsTheyCover)
 {
-    CGXStyle blue, green;
+    CGXStyle blue, green, red;
     blue.SetInterior(RGB(0, 0, 255));
     green.SetInterior(RGB(0, 255, 0));
+    red.SetInterior(RGB(255, 0, 0));
     grid().SetStyleRange(CGXRange(2, 2, 2, 2), blue);
     grid().SetStyleRange(CGXRange(3, 3, 3, 3), green); // hidden under the range
+    grid().SetStyleRange(CGXRange(3, 5, 3, 5), red); // beside the range
     ASSERT_TRUE(grid().SetCoveredCells(2, 2, 3, 4));
     m_w.Capture();
     const CRect whole = grid().GetRangeWindowRect(2, 2, 3, 4);
@@ -164,11 +210,18 @@
     const COLORREF crLine = GXResolveColor(grid().GetProperties()->GetColor(0)) & 0xFFFFFF;
     EXPECT_EQ(crLine, m_w.Pixel(whole.right - 1, whole.top + 5));
     EXPECT_EQ(crLine, m_w.Pixel(whole.left + 5, whole.bottom - 1));
+    const CRect beside = grid().GetCellWindowRect(3, 5);
+    EXPECT_EQ(RGB(255, 0, 0), m_w.Pixel(beside.left + 5, beside.top + 5));
     // Removing the range shows the cells again.
     ASSERT_TRUE(grid().SetCoveredCells(2, 2, 2, 2));
     m_w.Capture();
     const CRect cell = grid().GetCellWindowRect(3, 3);
     EXPECT_EQ(RGB(0, 255, 0), m_w.Pixel(cell.left + 5, cell.top + 5));
+    // So are the grid lines between them, which the range had hidden.
+    const CRect first = grid().GetCellWindowRect(2, 2);
+    EXPECT_EQ(crLine, m_w.Pixel(first.right - 1, first.top + 5));
+    EXPECT_EQ(crLine, m_w.Pixel(first.left + 5, first.bottom - 1));
+    EXPECT_EQ(crLine, m_w.Pixel(cell.right - 1, cell.top + 5));
 }
 
 TEST_F(CoveredCells, TextIsLaidOutOverTheWholeRangeWhenPartlyScrolledAway)
